On hardware version 15 and later, a caller who sets `rate_magnetometer` but leaves `bandwidth_magnetometer` unset loses the request: `imu_settings_copy_timestep` overwrites the rate with 100 and the bandwidth with 400. A node that needs only slow readings, or wants the fastest ones, cannot say so by rate.

When the bandwidth is below 50 and the rate is positive and finite, keep the rate, fill in a suitable bandwidth, and use the slowest magnetometer period that allows the rate, or the fastest period if none does. Without a usable rate, the result must stay 100 and 400. Requests by bandwidth must behave as before.

Today `magnetometer_period_us` looks at one request field only, `bandwidth_magnetometer`. Below version 15 it returns the fixed period. From version 15 on, any bandwidth under 50 is treated as missing, and the function then writes 100 into `rate_magnetometer` and 400 into `bandwidth_magnetometer` before it returns `magnetometer_us_400`. It never reads the rate that was there, so a rate set by the caller disappears without any sign.

That overwrite makes sense for a fresh record, where the bandwidth is 0 and the rate is probably 0 too. It makes less sense when someone fills in the rate, because the rate is the more natural way to say how often a reading is wanted. The bandwidth thresholds are a detail of this function, and a caller should not have to know them to ask for 50 readings per second.

The information needed to honour a rate already exists. Each period in microseconds allows at most `us_per_second` divided by that period, so 24200 us allows about 41 readings per second, 15200 us about 66, 8400 us about 119, and the fastest period about 147. I want the slowest period that still reaches the wanted rate, because the sensor then gets as much time per reading as the request permits. A lower bandwidth goes with the longer period here, which probably also means less noise.

`rate_slot` already does this kind of search: it returns the first of four slots whose rate reaches the wanted one, and otherwise the last slot. If I order the magnetometer slots from slowest to fastest, the same function fits without modification. It only has to be defined before its new user, so I move it up unchanged. I derive the slot rates from the period constants instead of typing rounded rates, so that the two cannot drift apart.

I consider picking the period from the rate without touching the bandwidth, but that leaves a record whose bandwidth still counts as missing although a period has been chosen from it. The present code takes care that the stored request matches the returned period, and I keep that property by filling in 100, 200, 400 or 800. The rate stays as the caller wrote it. This is no new freedom for the field, since a request with a bandwidth of 50 or more already passes through this function with its rate untouched. I also leave the bandwidth in charge when both fields are set, because reversing that priority would alter requests that work now.

Take a version 15 record with rate 50 and bandwidth 0. Under the present lines it becomes rate 100 and bandwidth 400 with a period of 8400 us. Under the new lines the 41 slot is too slow and the 66 slot is enough, so the rate stays 50, the bandwidth becomes 200 and the period is 15200 us. With a node period of 2500 us, the stride starts as the period ratio rounded up, so it starts at 7 instead of 4, before it is aligned with the samples per controller period.

A rate of 100 with no bandwidth is the useful control case. It lands in the 119 slot, which gives bandwidth 400 and 8400 us, so it matches today's fallback in every field. That also covers a record that carries the version 14 constants, rate 100 and bandwidth 1, into newer hardware. A rate of 80 selects the same bandwidth and period as today, but the stored rate now stays 80 instead of turning into 100.

Some rates cannot serve as a request. Zero, negative, infinite and NaN values all take the existing fallback, so a fresh record with a zero rate gets exactly what it gets now. A finite rate above 147, for example 200, takes the last slot, which means the fastest period and bandwidth 800. I do not lower the stored rate in that case, because it records what the caller asked for. Since the stride is rounded up, the effective rate after the fit can be lower than the period alone allows; the rounding applies in the same way to a period chosen by bandwidth.

Applying the fit twice should give the same period both times. After the first call the bandwidth is at least 100, so the second call takes the bandwidth path. The value 100 falls under the 125 limit and gives `magnetometer_us_100` again. The values 200, 400 and 800 should map back in the same way, but I still have to check them against the remaining thresholds. It also has to be checked that nodes accept a bandwidth of 800. The comment above `imu_settings_copy_timestep` lists the fields it reads, so `rate_magnetometer` has to join them.

A test should pin rates 20, 50, 100 and 200 with bandwidth 0 on version 15, including the stored rate and bandwidth, and repeat the call on each result. It should also cover a zero rate and a NaN rate for the fallback, one record with both fields set to show that the bandwidth wins, and one record below version 15 to show that the rate has no influence on the fixed period. The timing tests already call `imu_settings_copy_timestep` on table cases, so these probably fit in as further rows.

@@ -32,6 +32,21 @@
 constexpr int first_selectable_magnetometer_version = 15;
 constexpr float magnetometer_fallback_rate = 100.0f;
 constexpr float magnetometer_fallback_bandwidth = 400.0f;
+// A bandwidth below this counts as not set.
+constexpr float magnetometer_bandwidth_min = 50.0f;
+
+// What a request by rate alone selects from, slowest first: the period, a bandwidth that
+// magnetometer_period_us maps back to that period, and the rate the period allows, which is about
+// 41, 66, 119 and 147 per second.
+constexpr int magnetometer_slot_us[4] = {magnetometer_us_100, magnetometer_us_200,
+                                         magnetometer_us_400, magnetometer_us_fast};
+constexpr float magnetometer_slot_bandwidth[4] = {100.0f, 200.0f, 400.0f, 800.0f};
+constexpr float magnetometer_slot_rate[4] = {
+    us_per_second / static_cast<float>(magnetometer_us_100),
+    us_per_second / static_cast<float>(magnetometer_us_200),
+    us_per_second / static_cast<float>(magnetometer_us_400),
+    us_per_second / static_cast<float>(magnetometer_us_fast),
+};
 
 constexpr float v14_magnetometer_rate = 100.0f;
 constexpr float v14_magnetometer_bandwidth = 1.0f;
@@ -50,32 +65,6 @@
     return static_cast<int>(us);
 }
 
-// Picks the magnetometer period from the bandwidth held in settings. Below version 15 the
-// bandwidth is ignored. A bandwidth under 50, such as the 0 left by a fresh init, is not just
-// mapped: the rate and bandwidth in settings are overwritten with 100 and 400, so the stored
-// request matches the 8400 us returned.
-int magnetometer_period_us(imu_settings_t* settings) {
-    if (settings->hardware_version < first_selectable_magnetometer_version) {
-        return magnetometer_us_fixed;
-    }
-    const float b = settings->bandwidth_magnetometer;
-    if (b < 50.0f) {
-        settings->rate_magnetometer = magnetometer_fallback_rate;
-        settings->bandwidth_magnetometer = magnetometer_fallback_bandwidth;
-        return magnetometer_us_400;
-    }
-    if (b <= 125.0f) {
-        return magnetometer_us_100;
-    }
-    if (b <= 225.0f) {
-        return magnetometer_us_200;
-    }
-    if (b <= 425.0f) {
-        return magnetometer_us_400;
-    }
-    return magnetometer_us_fast;
-}
-
 // The first table slot whose rate reaches the wanted rate, else the last one.
 int rate_slot(const float (&rates)[4], float wanted) {
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +73,44 @@
         }
     }
     return 3;
+}
+
+// Picks the magnetometer period for settings without a bandwidth and completes the stored request
+// to match it. A usable rate is kept and only the bandwidth is filled in: rate 50 gives bandwidth
+// 200 and 15200 us. Otherwise both are overwritten with 100 and 400, which match 8400 us.
+int complete_magnetometer_request(imu_settings_t* settings) {
+    const float wanted = settings->rate_magnetometer;
+    if (!std::isfinite(wanted) || wanted <= 0.0f) {
+        settings->rate_magnetometer = magnetometer_fallback_rate;
+        settings->bandwidth_magnetometer = magnetometer_fallback_bandwidth;
+        return magnetometer_us_400;
+    }
+    const int i = rate_slot(magnetometer_slot_rate, wanted);
+    settings->bandwidth_magnetometer = magnetometer_slot_bandwidth[i];
+    return magnetometer_slot_us[i];
+}
+
+// Picks the magnetometer period from the bandwidth held in settings. Below version 15 the
+// bandwidth and the rate are ignored. A bandwidth under 50, such as the 0 left by a fresh init,
+// leaves the choice to the rate, and the request in settings is completed.
+int magnetometer_period_us(imu_settings_t* settings) {
+    if (settings->hardware_version < first_selectable_magnetometer_version) {
+        return magnetometer_us_fixed;
+    }
+    const float b = settings->bandwidth_magnetometer;
+    if (b < magnetometer_bandwidth_min) {
+        return complete_magnetometer_request(settings);
+    }
+    if (b <= 125.0f) {
+        return magnetometer_us_100;
+    }
+    if (b <= 225.0f) {
+        return magnetometer_us_200;
+    }
+    if (b <= 425.0f) {
+        return magnetometer_us_400;
+    }
+    return magnetometer_us_fast;
 }
 
 // Turns magnetometer period m, node period n and d node samples per controller period into a
@@ -167,7 +194,8 @@
     timestep->stride_barometric_t = static_cast<std::uint16_t>(2 * n);
 }
 
-// Reads h, hardware_version and bandwidth_magnetometer from settings, so these must be set first.
+// Reads h, hardware_version, bandwidth_magnetometer and, when that bandwidth is not set,
+// rate_magnetometer from settings, so these must be set first.
 // Afterwards num_sample times the node period equals the controller period exactly, in whole
 // microseconds.
 void imu_settings_copy_timestep(imu_settings_t* settings,
